The relayed-move tooltip test checks every way of hiding a tip in one loop, whose rows repair each other's state. One failed assertion stops the remaining rows, and the deleted-tool check only works because deletion comes last. Some rules are not checked at all: leaving before the initial delay ends, entering a tool while the tip is deactivated, the exact edges of a tool's area, and whether the default, automatic and low-word delays really time the tip. Give each rule an independent test on a fresh tip, cover these cases, and keep the existing checks.

The relayed-move test does two jobs. Its first half follows one tip from the initial delay to the auto-pop. Its second half is a table called hiders, with rows for leaving the tool, TTM_POP, deactivating and deleting the tool. The loop shows the tip, runs the row's action, waits 10 ms and expects the tip to be hidden.

The rows are not independent. Each iteration begins with TTM_ACTIVATE TRUE to undo the deactivating row, and it registers the tool again when TTM_GETTOOLCOUNT answers 0. The check after the loop, that a deleted tool shows nothing, holds only because deletion is the last row. If someone moved that row up, the loop would add the tool back, and the final check would pass only because the deactivating row, now last, had left the tip switched off.

Failures are also reported poorly. The loop contains ASSERT_TRUE(shown()), which returns from the whole test. If the tip does not appear for the first row, popping, deactivating and deleting are never tried, and neither is the check after the loop. A separate test per rule gives each one its own result and its own fresh tip.

The loop also leaves a gap around the pending tip. Every row acts after the tip has been asserted visible, so no row covers a pointer that enters the tool and leaves before the deadline. Suppose a control hides a visible tip on leaving but forgets to stop the initial timer. The present loop accepts it. The new leaving test enters at (40, 40), waits 9 ms, leaves to (300, 300) and waits 100 ms. Such a control would show the tip 1 ms into that last wait, and the final expectation would fail.

Deactivation has a similar gap. The present row sends TTM_ACTIVATE FALSE with the pointer resting in the tool and checks 10 ms later, and the tip is active again before the next entry into a tool. The new test leaves and enters while the control is still deactivated, expects nothing, and then reactivates it and expects the next entry to show the tip. That separates a control that really is switched off from one that merely hid its window once.

The area of a tool is tested only by points well inside or well outside it. The RECT used by default is {10, 10, 110, 60}, and rectangles in this platform exclude their right and bottom edges, so the first and last covered points are (10, 10) and (109, 59). The new table has the four corner pixels that count and one point just past each side. For example, (109, 59) must show the tip after 10 ms, while (110, 30) must not. A comparison written with <= instead of < passes today and fails on (110, 30) and (50, 60).

In that table the tip has to be gone between rows, or a visible tip from one row could hide a mistake in the next. Each iteration therefore moves to (300, 300), waits 10 ms and checks that the tip is hidden. The pause also keeps the timing close to the present loop, where 10 ms pass after hiding before the pointer enters again. I do not want these checks to depend on how the reshow delay is applied, because nothing in them is about that delay.

Delays have a gap of another kind. DelaysReadBackAndOnlyTheLowWordCounts compares what TTM_GETDELAYTIME answers, starting from 100, 5000 and 500 for reshow, auto-pop and initial. Reading a value back does not prove that the timers use it. The new timing test measures the tip itself, first with nothing set, then after TTDT_AUTOMATIC with 200, then after TTDT_AUTOPOP with 0x10000 + 300.

The expected times follow from the read-back values. Untouched, the tip is hidden at 499 ms, visible at 500 ms, still visible 4999 ms later and gone after one more. The automatic kind gives 200 and 2000. The last setting keeps only its low word, so the auto-pop becomes 300 ms and the initial delay stays at 200. A timer armed with the whole 65836 would keep the tip visible far past 300 ms and fail there.

I considered keeping the table and adding a column for what happens on the next entry. That would retain the repair steps and the shared tip, which are the causes of the problem. A parameterised test would give separate results, but the follow-up checks differ from rule to rule: leaving has a pending case, deactivating needs a second message, and deleting needs the tool registered again. Four short TEST_F bodies express this more directly.

The shared steps move into the fixture. add_quick_tool registers the tool and sets the 10 ms initial delay, and enter_tool leaves, enters at (40, 40), waits the delay and reports shown(). Both return bool rather than asserting inside, because an ASSERT in a helper would return only from the helper and let the test continue. Leaving first belongs in enter_tool, since a tip that has timed out stays suppressed until the pointer leaves.

Deletion gets a remove helper beside add, with the same by-value TOOLINFOW and the same conversion of the answer to bool. The deletion in the record-size test uses it too. The copy carries cbSize unchanged, so a record of an odd size reaches TTM_DELTOOLW exactly as it does now, and the expectation against c.taken keeps its meaning. The deleting test can now also check that the message succeeds, which the table ignored.

No existing expectation is lost. The first test keeps its name, its position check and its auto-pop check, and it now ends by leaving and returning, which must show the tip again. In the present code that is only implied by the first pass through the loop. Each hiding rule still waits a full initial delay before checking, so a tip that hides and then rearms itself is still caught. The long wait over a deleted tool also stays.

All the waiting goes through wait, so the 5000 ms auto-pop costs no real time and the checks on either side of a deadline are exact. The opening comment of the file needs updating, because it mentions only the auto-pop as a reason for hiding and only the read-back of delays. The behaviour of the control is not touched; what has to be confirmed by a run is that it meets the new expectations, which I derive from the existing checks and the documented tool area.

@@ -1,7 +1,8 @@
 // The tooltip control on the virtual clock: a relayed mouse move shows the tip after the initial
-// delay and hides it after the auto-pop delay; a tracking tool stands at its track position; a
-// maximum width wraps; the colours reach the picture; delays read back; tool records of an
-// unknown size are refused.
+// delay and hides it after the auto-pop delay; leaving the tool, popping, deactivating and deleting
+// hide it too; a tool's area excludes its right and bottom edges; a tracking tool stands at its
+// track position; a maximum width wraps; the colours reach the picture; delays time the tip and
+// read back; tool records of an unknown size are refused.
 #include <gtest/gtest.h>
 
 #include "platform/user/tests/dialog_test_util.h"
@@ -39,6 +40,12 @@
     return ti;
   }
   bool add(TOOLINFOW ti) { return SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0; }
+  bool remove(TOOLINFOW ti) { return SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0; }
+  // Registers tool 1 over the default area and shortens the initial delay to 10 ms.
+  bool add_quick_tool() {
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+    return add(tool(1, u"最新价 10.25"));
+  }
   // The pointer moves to a point of the pane, and the pane relays the move as a pane would.
   void move_to(int x, int y) {
     // The pane is a popup without a frame at (100, 100), so client point (50, 30) is screen point
@@ -51,6 +58,15 @@
   }
   void wait(int ms) { vexo::testing::advance_and_run(clock_, static_cast<uint64_t>(ms)); }
   bool shown() { return IsWindowVisible(tip_) != FALSE; }
+  // Enters the quick tool, waits its initial delay and tells whether the tip is shown. Leaving first
+  // makes the move a fresh entry. Without it the tip would stay suppressed, as it is after an
+  // auto-pop.
+  bool enter_tool() {
+    move_to(300, 300);
+    move_to(40, 40);
+    wait(10);
+    return shown();
+  }
   SIZE tip_size() {
     RECT r{};
     GetWindowRect(tip_, &r);
@@ -62,8 +78,7 @@
 };
 
 TEST_F(TooltipTest, ARelayedMoveShowsTheTipAfterTheInitialDelayAndTheAutoPopHidesIt) {
-  ASSERT_TRUE(add(tool(1, u"最新价 10.25")));
-  SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
+  ASSERT_TRUE(add_quick_tool());
   SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2000);
   move_to(200, 200);  // outside the tool
   wait(100);
@@ -93,40 +108,75 @@
   wait(100);
   EXPECT_FALSE(shown()) << "not again until the pointer leaves the tool";
 
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  } hiders[] = {
-      {"leaving the tool", [&] { move_to(300, 300); }},
-      {"TTM_POP", [&] { SendMessageW(tip_, TTM_POP, 0, 0); }},
-      {"deactivating", [&] { SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0); }},
-      {"deleting the tool", [&] {
-         TOOLINFOW ti = tool(1, nullptr);
-         SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-       }},
-  };
-  for (const Case& c : hiders) {
-    SCOPED_TRACE(c.what);
-    // Undoes the deactivating case, which would otherwise keep the tip hidden in the case after
-    // it.
-    SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
-    if (SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0) == 0) add(tool(1, u"最新价 10.25"));
-    // Leaving first makes the next move a fresh entry into the tool. Without it the tip would stay
-    // suppressed, as it is after an auto-pop.
-    move_to(300, 300);
-    move_to(40, 40);
-    wait(10);
-    ASSERT_TRUE(shown());
-    c.act();
-    // A whole initial delay passes again, so a tip that was hidden but rearmed itself would be
-    // caught here.
-    wait(10);
-    EXPECT_FALSE(shown());
-  }
+  EXPECT_TRUE(enter_tool()) << "leaving and coming back starts over";
+}
+
+// In the hiding tests below a whole initial delay passes before the tip is looked at, so a tip that
+// was hidden but rearmed itself would be caught.
+TEST_F(TooltipTest, LeavingTheToolHidesTheTipAndCancelsAPendingOne) {
+  ASSERT_TRUE(add_quick_tool());
+  ASSERT_TRUE(enter_tool());
   move_to(300, 300);
+  wait(10);
+  EXPECT_FALSE(shown());
   move_to(40, 40);
+  wait(9);
+  move_to(300, 300);
+  wait(100);
+  EXPECT_FALSE(shown()) << "left 1 ms before the initial delay was over";
+}
+
+TEST_F(TooltipTest, PoppingHidesTheTipUntilTheNextEntry) {
+  ASSERT_TRUE(add_quick_tool());
+  ASSERT_TRUE(enter_tool());
+  SendMessageW(tip_, TTM_POP, 0, 0);
+  wait(10);
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(enter_tool());
+}
+
+TEST_F(TooltipTest, ADeactivatedTipStaysHiddenUntilItIsActivatedAgain) {
+  ASSERT_TRUE(add_quick_tool());
+  ASSERT_TRUE(enter_tool());
+  SendMessageW(tip_, TTM_ACTIVATE, FALSE, 0);
+  wait(10);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(enter_tool()) << "a fresh entry while deactivated";
+  SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+  EXPECT_TRUE(enter_tool());
+}
+
+TEST_F(TooltipTest, DeletingTheToolHidesTheTipForGood) {
+  ASSERT_TRUE(add_quick_tool());
+  ASSERT_TRUE(enter_tool());
+  EXPECT_TRUE(remove(tool(1, nullptr)));
+  wait(10);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(enter_tool());
   wait(100);
   EXPECT_FALSE(shown()) << "a deleted tool shows nothing";
+  ASSERT_TRUE(add_quick_tool());
+  EXPECT_TRUE(enter_tool()) << "registered again";
+}
+
+TEST_F(TooltipTest, TheToolAreaExcludesItsRightAndBottomEdges) {
+  ASSERT_TRUE(add_quick_tool());
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {
+      // One pixel past each side of {10, 10, 110, 60}, then its four corner pixels.
+      {9, 30, false},  {110, 30, false}, {50, 9, false},  {50, 60, false},
+      {10, 10, true},  {109, 10, true},  {10, 59, true},  {109, 59, true},
+  };
+  for (const Case& c : cases) {
+    move_to(c.x, c.y);
+    wait(10);
+    EXPECT_EQ(shown(), c.inside) << c.x << ", " << c.y;
+    move_to(300, 300);
+    wait(10);
+    EXPECT_FALSE(shown()) << "after leaving from " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(TooltipTest, ATrackingToolStandsAtItsPositionUntilDeactivated) {
@@ -196,6 +246,29 @@
   }
   EXPECT_GT(inked, 100) << "text in the text colour";
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tip_, TTM_GETTIPBKCOLOR, 0, 0)), back);
+}
+
+TEST_F(TooltipTest, TheDelaysInForceTimeTheTip) {
+  ASSERT_TRUE(add(tool(1, u"最新价 10.25")));
+  // Looks at the tip 1 ms before each deadline and again on it.
+  auto expect_timing = [&](int initial, int auto_pop) {
+    move_to(300, 300);
+    wait(100);
+    move_to(40, 40);
+    wait(initial - 1);
+    EXPECT_FALSE(shown()) << "before the initial delay of " << initial;
+    wait(1);
+    EXPECT_TRUE(shown()) << "at the initial delay of " << initial;
+    wait(auto_pop - 1);
+    EXPECT_TRUE(shown()) << "before the auto-pop delay of " << auto_pop;
+    wait(1);
+    EXPECT_FALSE(shown()) << "at the auto-pop delay of " << auto_pop;
+  };
+  expect_timing(500, 5000);  // the defaults
+  SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 200);
+  expect_timing(200, 2000);
+  SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 0x10000 + 300);
+  expect_timing(200, 300);
 }
 
 TEST_F(TooltipTest, DelaysReadBackAndOnlyTheLowWordCounts) {
@@ -246,7 +319,7 @@
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), count) << c.size;
     // Deletion checks the record size as well, so a refused size fails here too. An accepted tool
     // is removed, which lets the next row start from an empty list.
-    EXPECT_EQ(SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0, c.taken) << c.size;
+    EXPECT_EQ(remove(ti), c.taken) << c.size;
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0) << c.size;
     count = 0;
   }
